When someone types a number into the person search, the database counts every person in the list that matches, although the search only needs to know whether there is at least one. Where the searched column has no helpful index, or a value is shared by several persons, that count keeps reading rows after the answer is already settled. A numeric search should cost no more than finding its first match. What the search finds, the selection and ordering it leaves behind, and the statement that fills the list must stay exactly as they are.

The person search works in two steps. It first probes the database, and it replaces `selection_` only after a hit. The probe is either `count()` or `firstName()`. The two differ in how much work they ask for: `firstName()` sorts the names, but it takes one row with `limit(1)`, while `count()` asks for `COUNT(*)` over everything that satisfies the condition.

The number branch uses `count(same)` only in the test `count(same) > 0`. It never uses the actual number, so every match after the first is wasted work. An aggregate gives the engine no chance to stop early, because it must visit every matching row before it can return its single result row. If no index serves the column, that means reading on to the end of the table even when the first match turns up early. I do not know which indexes `zrk_kszt` has, and the search should not depend on them for this.

Adding `limit(1)` to the present statement would not help. The limit applies to the result of the aggregate, which is already one row, so all matches would still be counted. The select list has to change as well: the constant 1 instead of `COUNT(*)`, cut to one row. The engine may then stop at the first match.

That changes how the answer must be read. `COUNT(*)` always yields a row, so reading the field `db` is safe today even when nobody matches. The new statement yields no row at all without a match, so there is no current row to read. `Query::open()` fetches every row and `recordCount()` gives their number, so returning `recordCount()` gives 0 or 1 without touching a field. I keep the alias `db`, so the result column still has a plain name of its own on both engines.

Take the text "102", and assume one person in the list has that number. Today the probe returns one row whose `db` is 1, and `count()` returns 1. Afterwards it returns one row holding the constant 1, and `count()` again returns 1. For "999" with no such person, today there is one row with `db` equal to 0, and afterwards there are no rows, so both give 0. The results differ only when several persons match: three matches give 3 today and 1 afterwards. Since the branch tests for more than zero, it decides the same way in all three cases.

`count()` is a private member of `PersonList`, and I keep its name and signature, so the class declaration does not have to change. Its meaning does become narrower, because it no longer returns a full total. That would surprise anyone who later wanted a real total from it, so a comment on the definition has to say that the result is 1 or 0. The description at the top of the file should also state that a probe fetches at most one row.

With this change both probes share the same ending: limit to one row, render, bind and open. I put that into a small file-local function, `openProbe()`, so the limit is set in one place and cannot be forgotten in one of them. It takes the `Select` by value. The builder calls on `listBase()` return a reference to a temporary, which lives until the end of the full expression, and the parameter is a copy of its own, so nothing dangles. `firstName()` keeps its column, condition, Hungarian ordering and limit, and still returns a null string when the query is empty.

In the number branch the same text is converted with `toInt()` twice, and the `szemely` column is built twice, once for the probe and once for the selection. I convert and build each once and use them for both. The saving is tiny next to a database call, but it also makes it plain that the probe and the new selection speak of the same number. The selection still runs upwards from it, ordered by `szemely`.

I considered asking for the person number and the identifier in one statement, to save a round trip when a short number finds nobody. Joining the two with OR could force a full scan for a number that an index on `szemely` would answer at once, and the number would still have to take precedence. That trades the ordinary hit for the miss, so I leave the order of the probes alone. A search without any match still has to rule out every candidate, and this change does not make that cheaper.

The existing tests already search for "102", "8000000003", "222222222" and "999", which covers hits and a miss. A useful addition would be two persons sharing one identifier: the search must return true and the opened list must hold both, which shows that the one-row limit stays in the probe and does not leak into the list.

@@ -2,9 +2,10 @@
  * Builds the statement of the person list and turns a typed search text into a new selection. The
  * list itself and the probes of a search both start from listBase(), so a person whom the fixed
  * part or the unit restriction leaves out is neither listed nor found. A search first probes the
- * database with count() or firstName() and replaces selection_ only after a hit. open() renders
- * the statement afresh from the current selection, so a changed selection shows once the list is
- * opened again.
+ * database with count() or firstName() and replaces selection_ only after a hit. A probe fetches
+ * one row at most: the first match settles the search, and the other matches are left to open().
+ * open() renders the statement afresh from the current selection, so a changed selection shows
+ * once the list is opened again.
  */
 #include "payroll/workbench/PersonList.h"
 
@@ -20,6 +21,19 @@
 using query::Column;
 using query::Compare;
 using query::Condition;
+
+namespace {
+
+// Opens a probe of the search into the query. The statement is cut to its first row, so the engine
+// may stop as soon as it has one; without a match the query is empty.
+void openProbe(platform::Query& q, query::Select probe)
+{
+    probe.limit(1);
+    probe.render().applyTo(q);
+    q.open();
+}
+
+} // namespace
 
 PersonSelection PersonSelection::leaversWithoutItems(int year, int month)
 {
@@ -87,28 +101,25 @@
     return s;
 }
 
+// Counts no further than the first match: 1 when the list holds a person of the condition, else 0.
+// A search asks no more than that. Without a match there is no row, so the rows are counted here
+// and no field is read.
 int PersonList::count(const Condition& condition) const
 {
-    query::Select s = listBase();
-    s.column(QStringLiteral("COUNT(*)"), QStringLiteral("db")).where(condition);
     platform::Query q(db_);
-    s.render().applyTo(q);
-    q.open();
-    return q[QStringLiteral("db")].asInt();
+    openProbe(q, listBase().column(QStringLiteral("1"), QStringLiteral("db")).where(condition));
+    return q.recordCount();
 }
 
 // Sorts the matching names in Hungarian order and fetches one row. Without a match the result is a
 // null string, which beginsWith() rejects as shorter than the text.
 QString PersonList::firstName(const Condition& condition) const
 {
-    query::Select s = listBase();
-    s.column(QStringLiteral("s.nev"))
-        .where(condition)
-        .orderBy(QStringLiteral("s.nev"), false, Collation::Hungarian)
-        .limit(1);
     platform::Query q(db_);
-    s.render().applyTo(q);
-    q.open();
+    openProbe(q, listBase()
+                     .column(QStringLiteral("s.nev"))
+                     .where(condition)
+                     .orderBy(QStringLiteral("s.nev"), false, Collation::Hungarian));
     return q.isEmpty() ? QString() : q[QStringLiteral("nev")].asString();
 }
 
@@ -139,12 +150,12 @@
         // Seven digits give at most 9999999, which fits an int. A number that finds no person here
         // still goes on to the identifier columns below.
         if (text.size() <= 7) {
-            const Condition same = Condition::equals(Column::person(QStringLiteral("szemely")), text.toInt());
-            if (count(same) > 0) {
+            const Column szemely = Column::person(QStringLiteral("szemely"));
+            const int number = text.toInt();
+            if (count(Condition::equals(szemely, number)) > 0) {
                 // The typed number itself must exist, but the selection runs upwards from it: a
                 // hit on 120 lists 120 and then the higher numbers.
-                selection_ = {Condition::compare(Column::person(QStringLiteral("szemely")),
-                                                 Compare::GreaterOrEqual, text.toInt()),
+                selection_ = {Condition::compare(szemely, Compare::GreaterOrEqual, number),
                               QStringLiteral("szemely"), false};
                 return true;
             }
